Rework how the key latch keeps track of each key. Today a key's place between the window thread and the game's steps is spread over three parallel bool arrays. The legal combinations are written down nowhere, and some releases leave stale flags behind on a key that is already up. We want each key to be in exactly one clearly described situation at any time, so that presses, releases, steps and clearing can be checked by reading them. What the game sees must stay as it is: a tap between two frames still counts as a press in the next frame, and fn_bKeyHeldNow still answers for the keyboard itself.

The latch holds a_bHeld, a_bUnseen and a_bReleaseLate for each scan code, next to the public entry in g_a_ucKeyState. Three bools allow eight combinations, but a key really passes through only five situations: up, down and unseen, down and seen, let go while unseen, and let go with the press seen but the release still owed. The struct's comment explains each flag, yet nothing says which combinations are meaningful. To check fn_vStepKeyStates I have to work them out from fn_vSetKeyState first.

The flags also drift. The last branch of fn_vSetKeyState stores 0 in the public entry but touches neither a_bUnseen nor a_bReleaseLate. If a tapped key has been through one step and a second release arrives, the entry goes to 0 at once while a_bReleaseLate stays true, so the next step stores 0 again. Likewise, if the entry is already 0 when an unseen press is let go, the key is up but a_bUnseen stays true until the next step. Neither case does harm today, because the next step or press tidies up, but that safety is accidental.

I therefore replace the three arrays with one phase per key, an enum with a value for each of the five situations. A single value cannot contradict itself, and the names can carry the explanation that the struct comment now squeezes into a sentence. Packing the flags into a bit mask would save space but would keep the eight combinations. Grouping the bools into a per-key struct would have the same flaw, so neither solves the actual problem.

Two small predicates go with the enum. One says whether a phase means down on the keyboard, which is what fn_bKeyHeldNow needs. The other says whether the latest press still waits for a step, which is what a release has to ask. The step becomes a switch: pressed turns into held, tapped turns into releasing, and releasing turns into up with a store of 0. Up and held are listed explicitly as doing nothing, so the compiler can warn if a phase is added later and forgotten there.

Take a tap of scan code 18 between two steps. Under the present lines the press sets held and unseen and stores 1; the release clears held and sets a_bReleaseLate, leaving the entry at 1. The first step only clears a_bUnseen, and the second stores 0. Under the new lines the key goes from pressed to tapped, then to releasing at the first step, and to up at the second. The entry reads 1, 1, 1, 0 after those four events in both versions, and fn_bKeyHeldNow(18) is false from the release onwards.

An ordinary hold works out the same way. After a press and one step the key is held with its entry at 1, and a release then stores 0 immediately, since the press has been seen. A second press before the waiting release is carried out must cancel that release. Today this happens by clearing a_bReleaseLate; with phases it follows from assigning the pressed phase. A repeated press of a key that is already held sets a_bUnseen again today, so I deliberately send it back to pressed rather than leave it at held. Changing that would alter the moment at which the frames see the key go up.

The check that the public entry is not 0 stays in the release path. The array is extern and writable, so some reader probably clears an entry once it has acted on it. In that case there is no press left for a step to see, and the release should take the key straight to up. This is also where the stale flags disappear, because the branch that stores 0 now sets the phase as well.

The enum's zero value is the up phase, so the value-initialised array starts with every key up, as the bool arrays do. fn_vClearKeyState assigns that same phase and keeps its relaxed stores. The lock still covers every access to the phases, so the threading stays as it is. No signature changes, which matters because the window procedure, the game thread and the debug wait all call these functions.

A test should pin down the public behaviour rather than the phases: a tap that stays at 1 through one step and drops at the second, a held key that drops at once on release, and a tap followed by another press that is still down after two steps. I would also cover a second release after the first step, which must give 0 immediately and leave the key able to take a new press, and a clear in the middle of a tap, after which the entry is 0 and fn_bKeyHeldNow is false.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// What the window thread and the game thread's steps share of each key,
-// under the lock: down on the keyboard, not yet seen by a step, let go
-// while unseen (its release waits for the step after the one that sees it).
+// Where a key stands between the window thread and the game thread's steps.
+// A key let go while its press is unseen goes up for the frames only at the
+// step after the one that sees the press.
+enum eKeyPhase : uint8_t {
+    KEY_PHASE_UP = 0,      // up
+    KEY_PHASE_PRESSED,     // down, the latest press not yet seen by a step
+    KEY_PHASE_HELD,        // down, seen by a step
+    KEY_PHASE_TAPPED,      // let go, the latest press not yet seen by a step
+    KEY_PHASE_RELEASING,   // let go, the press seen: up at the next step
+};
+
+// Down on the keyboard, whatever the frames still see.
+bool fn_bPhaseHeld(eKeyPhase ePhase)
+{
+    return ePhase == KEY_PHASE_PRESSED || ePhase == KEY_PHASE_HELD;
+}
+
+// The latest press still waits for a step to see it.
+bool fn_bPhaseUnseen(eKeyPhase ePhase)
+{
+    return ePhase == KEY_PHASE_PRESSED || ePhase == KEY_PHASE_TAPPED;
+}
+
+// The phase of each key, shared by both threads under the lock.
 struct tdstKeyLatch {
     std::mutex mutex;
-    bool a_bHeld[256] = {};
-    bool a_bUnseen[256] = {};
-    bool a_bReleaseLate[256] = {};
+    eKeyPhase a_ePhase[256] = {};
 };
 
 tdstKeyLatch& fn_stLatch()
@@ -37,14 +56,14 @@
 {
     tdstKeyLatch& st = fn_stLatch();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.a_bHeld[ucScanCode] = ucValue != 0;
+    eKeyPhase& ePhase = st.a_ePhase[ucScanCode];
     if (ucValue != 0) {
-        st.a_bUnseen[ucScanCode] = true;
-        st.a_bReleaseLate[ucScanCode] = false;
+        ePhase = KEY_PHASE_PRESSED;   // drops a release still waiting
         g_a_ucKeyState[ucScanCode].store(ucValue);
-    } else if (st.a_bUnseen[ucScanCode] && g_a_ucKeyState[ucScanCode].load() != 0) {
-        st.a_bReleaseLate[ucScanCode] = true;
+    } else if (fn_bPhaseUnseen(ePhase) && g_a_ucKeyState[ucScanCode].load() != 0) {
+        ePhase = KEY_PHASE_TAPPED;
     } else {
+        ePhase = KEY_PHASE_UP;
         g_a_ucKeyState[ucScanCode].store(0);
     }
 }
@@ -54,11 +73,21 @@
     tdstKeyLatch& st = fn_stLatch();
     std::lock_guard<std::mutex> lock(st.mutex);
     for (int i = 0; i < 256; ++i) {
-        if (st.a_bReleaseLate[i] && !st.a_bUnseen[i]) {
-            st.a_bReleaseLate[i] = false;
+        switch (st.a_ePhase[i]) {
+        case KEY_PHASE_PRESSED:
+            st.a_ePhase[i] = KEY_PHASE_HELD;
+            break;
+        case KEY_PHASE_TAPPED:
+            st.a_ePhase[i] = KEY_PHASE_RELEASING;
+            break;
+        case KEY_PHASE_RELEASING:
+            st.a_ePhase[i] = KEY_PHASE_UP;
             g_a_ucKeyState[i].store(0);
+            break;
+        case KEY_PHASE_UP:
+        case KEY_PHASE_HELD:
+            break;
         }
-        st.a_bUnseen[i] = false;
     }
 }
 
@@ -67,7 +96,7 @@
     tdstKeyLatch& st = fn_stLatch();
     std::lock_guard<std::mutex> lock(st.mutex);
     for (int i = 0; i < 256; ++i) {
-        st.a_bHeld[i] = st.a_bUnseen[i] = st.a_bReleaseLate[i] = false;
+        st.a_ePhase[i] = KEY_PHASE_UP;
         g_a_ucKeyState[i].store(0, std::memory_order_relaxed);
     }
 }
@@ -76,7 +105,7 @@
 {
     tdstKeyLatch& st = fn_stLatch();
     std::lock_guard<std::mutex> lock(st.mutex);
-    return st.a_bHeld[ucScanCode];
+    return fn_bPhaseHeld(st.a_ePhase[ucScanCode]);
 }
 
 // The keyboard itself, not the frames' view: a tap's late release comes only
